DrawFrame decides by hand-written index arithmetic whether the frame's start has held still. It matches runs of draws in two different ways, one against the last frame and one against the kept picture, and it adds up drawing cost in a nested loop in between. Please give the run matching a single definition and make the decision easy to read, with exactly the same draws, pictures and stats as today.

DrawFrame answers the same question twice in different forms. To find `same`, it walks `frameCmds_` from `first` and `lastCmds_` from `lastFirst_` in a while loop with two bounds checks. To decide `holds`, it compares `still_.cmds` with `frameCmds_` from `first`, using a size check against `n - first` followed by `std::equal`. Both measure how many draws in a row agree between two lists, each from its own starting index. Because the offsets and bounds are written out separately, a reader has to check both forms to see that they mean the same thing. The weight loop then adds a second level of nesting around what is really one condition for rebuilding the picture.

I want one helper, `SameRun`, that takes two lists with a start index for each and returns the length of the matching run. `same` is then its direct result, and the kept picture holds when the run starting at index 0 of `still_.cmds` covers that whole list. For the cost I add an overload of `Weight` over a range of draws, which calls the existing per-draw `Weight`. The rebuild then becomes a single `if`. `std::mismatch` could replace the while loop, but each call site would still need iterator offsets and a subtraction, so the arithmetic would only move. `Cmd` is a private type of `SceneRenderer`, so free functions in the anonymous namespace cannot name it. Templates that deduce the list type avoid that and need no new declaration in the header.

Take `first` = 1, `frameCmds_` = A B C D E, `lastFirst_` = 0 and `lastCmds_` = B C D X. The present loop stops at E against X with `same` = 3, and `SameRun` also returns 3. If `still_.cmds` is B C D, `std::equal` succeeds today, and the new comparison is 3 == 3. If `still_.cmds` is B C D E F, the present size check fails because 5 is greater than 4. `SameRun` runs out of frame draws at 4, which is not 5, so the picture is dropped either way. The only difference is that a kept list longer than the rest of the frame is now compared up to the frame's end before it is rejected, which costs a few comparisons and changes no result.

Evaluation order matters in two places. I pass `still_.cmds` as the first list so that the operands of `==` stay in the order `std::equal` uses. I also put the weight last in the rebuild condition, so short-circuiting still skips the sum when `keep` is false, when `same` does not exceed `kept`, or when `picturesFailed_` is set. The threshold keeps its expression and is simply computed before the `if`. The range stays half-open, from `first + kept` up to but not including `first + same`, so the same draws are added in the same order.

Tests should pin down behaviour through `LastStats().still` and the output pixels: a start that holds for several frames, a start that grows by enough to be kept longer, and a frame with fewer draws than the kept picture shows. In the last case the old picture must not appear.

@@ -25,6 +25,22 @@
   float x0 = std::max(dst.x, float(clip.x)), x1 = std::min(dst.x + dst.w, float(clip.x + clip.w));
   float y0 = std::max(dst.y, float(clip.y)), y1 = std::min(dst.y + dst.h, float(clip.y + clip.h));
   return x1 > x0 && y1 > y0 ? double(x1 - x0) * (y1 - y0) : 0;
+}
+
+// The same summed over the draws of `cmds` from `from` up to, not including, `to`.
+template <class Cmds>
+double Weight(const Cmds& cmds, size_t from, size_t to) {
+  double weight = 0;
+  for (size_t i = from; i < to; ++i) weight += Weight(cmds[i].clip, cmds[i].Reach());
+  return weight;
+}
+
+// How many draws in a row are the same in `a` from `i` on and in `b` from `j` on.
+template <class Cmds>
+size_t SameRun(const Cmds& a, size_t i, const Cmds& b, size_t j) {
+  size_t n = 0;
+  while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -82,30 +98,20 @@
   stats_.covered = first > 0 ? int(first) - 1 : 0;  // the background is not one of the scene's draws
 
   // How far this frame draws what the last one drew, from each one's first visible draw.
-  size_t same = 0;
-  while (first + same < n && lastFirst_ + same < lastCmds_.size() &&
-         frameCmds_[first + same] == lastCmds_[lastFirst_ + same])
-    ++same;
+  size_t same = SameRun(frameCmds_, first, lastCmds_, lastFirst_);
 
   bool keep = software_ && shortcuts_ && outputFormat_ != SDL_PIXELFORMAT_UNKNOWN;
   if (still_.picture) {
     bool holds = keep && still_.texturesGone == texturesGone_ && still_.w == outWidth && still_.h == outHeight &&
-                 still_.cmds.size() <= n - first &&
-                 std::equal(still_.cmds.begin(), still_.cmds.end(), frameCmds_.begin() + long(first));
+                 SameRun(still_.cmds, 0, frameCmds_, first) == still_.cmds.size();
     if (!holds) DropStill();
   }
   // A longer still start than the kept one, worth drawing again, replaces it.
   size_t kept = still_.picture ? still_.cmds.size() : 0;
-  if (keep && same > kept && !picturesFailed_) {
-    double weight = 0;
-    for (size_t i = first + kept; i < first + same; ++i) {
-      const Cmd& c = frameCmds_[i];
-      weight += Weight(c.clip, c.Reach());
-    }
-    if (weight >= (kept ? kLongerScreens : kWorthScreens) * double(baseClip_.w) * baseClip_.h) {
-      DropStill();
-      BuildStill(first, same, outWidth, outHeight);
-    }
+  double enough = (kept ? kLongerScreens : kWorthScreens) * double(baseClip_.w) * baseClip_.h;
+  if (keep && same > kept && !picturesFailed_ && Weight(frameCmds_, first + kept, first + same) >= enough) {
+    DropStill();
+    BuildStill(first, same, outWidth, outHeight);
   }
 
   size_t from = first;
